REORG, POSTFWD and BEACON without a text tell the sysop that the job is invoked or started even when no task could be created for it. The sysop should be told when the job did not start, because otherwise the missing run goes unnoticed.

The three commands each start a background job and ignore the result that says whether it started. newtask returns -1 when no task slot is free, and the reorg and postfwd hooks return the new task's id or -1. scmd_reorg and scmd_postfwd print their "invoked" line and drop the hook's result. scmd_beacon drops the result of newtask and then prints "Beacon processing started." regardless, which is false when no slot was free.

I put the check in one small helper, job_started, because the three results have the same meaning and the sysop should read the same wording for each. It treats only a negative id as a failure. That matters because newtask returns 0 for a request made from the scheduler that is still pending, so testing for a positive id would report a failure that did not happen. The message ends in "Retry later!", as the refusal for the purge lock probably does, since a slot becomes free when another task ends.

For REORG and POSTFWD I keep the "invoked" line in front of the hook call. A new task runs until its first wait before its creator continues, so moving that line behind the call would change the order of events in the successful case. On failure the sysop therefore reads "REORG invoked." followed by "REORG not started: no task available. Retry later!", which is still clear. BEACON already prints after newtask, so there the success line can simply depend on the result. The commands still return CMD_DONE on failure, because CMD_UNAVAILABLE would have them answered as unknown words.

With a free slot and newtask returning 12, BEACON prints "Beacon processing started." both now and afterwards. With -1 it prints that same line today, and afterwards only "Beacon processing not started: no task available. Retry later!". A test should install hooks that return -1, 0 and a positive id, and check that the extra line appears only for -1. For BEACON it should fill the task table and check that the success line is absent.

@@ -46,6 +46,14 @@
 }
 
 bool given(char letter) { return (curstate()->optplus & optbit(letter)) != 0; }
+
+// Tells the sysop when a background job got no task. id is the result of newtask or of a job
+// hook: the task's id, 0 for a request that is still pending, or -1.
+bool job_started(const char* job, int id) {
+    if (id >= 0) return true;
+    putf("%s not started: no task available. Retry later!\n", job);
+    return false;
+}
 
 // BEACON <text>: one frame per address line; the lines are counted also
 // when there is no link to send them.
@@ -83,22 +91,23 @@
         return CMD_DONE;
     }
     putstr("REORG invoked.\n");
-    sysop_hooks.reorg(trimmed(call.arg));
+    // "invoked" goes out first: the new task already runs before the hook returns.
+    job_started("REORG", sysop_hooks.reorg(trimmed(call.arg)));
     return CMD_DONE;
 }
 
 int scmd_postfwd(cmdcall_t&) {
     if (!sysop_hooks.postfwd) return CMD_UNAVAILABLE;
     putstr("POSTFWD invoked.\n");
-    sysop_hooks.postfwd();
+    job_started("POSTFWD", sysop_hooks.postfwd());
     return CMD_DONE;
 }
 
 int scmd_beacon(cmdcall_t& call) {
     char* text = trimmed(call.arg);
     if (!*text) {
-        newtask(SYSOPJOB_FLAGS, 0, &mailbeacon, "Beacon");
-        putstr("Beacon processing started.\n");
+        const int id = newtask(SYSOPJOB_FLAGS, 0, &mailbeacon, "Beacon");
+        if (job_started("Beacon processing", id)) putstr("Beacon processing started.\n");
         return CMD_DONE;
     }
     // With a text the frames are sent within the sysop's own task, so the count is known when the
